The tests of the scene's small rules mostly check hand-picked samples, so a wrong answer between the samples goes unnoticed. Extend them to cover the small input ranges systematically: the weapon key outside the chapter-choice case, all 32 stage flags, timer runs with different steps, character pairs in both orders, the clear's wait for goal kinds 0 to 5, combinations of the pause-opening buttons, and combinations of the pause query's conditions, including a request that already matches the answer. Keep the existing checks as they are. The program's behaviour must not change.

The rules tested here are small: each takes a few integers, flags or floats and returns one value. The current tests state them as tables of chosen cases, with comments explaining what each choice proves. That documents the rules well, but a table only protects the rows it contains. Since the input ranges are so short, I can walk them whole, or nearly so, at almost no cost.

The pause opening shows the weakness best. Its comment gives the order as the request, 0x2, 0x8, 0x20, then 0x4, and says that the mixed masks 0xa, 0x28 and 0x24 prove it pair by pair. Those masks only compare neighbours in the order. A function that looked at 0x4 too early whenever 0x2 or 0x8 was also held could still satisfy all three of them.

Take buttons 0x6, which is 0x2 together with 0x4. None of the three mixed masks named in the comment asks about it, so a wrong kGoalMessage would pass unnoticed there. With the sweep, the expected value is the first entry of the order that is present, which is kTop. Buttons 0xc likewise must give kMedals. All sixteen mixes are asked, each with and without the request.

I also hold 0x400 beside every mix. The header ties the openings to the request and to the four buttons 0x2, 0x8, 0x20 and 0x4 only, so an extra decide button must not alter the answer. I limit the extra input to that one bit, because this test should not make promises about other buttons.

The stage flags have a similar gap. The present loop covers the viewer, paused and sequence flags and the number 31, and it checks each one clear before setting it. The numbers in between are never set. The new test sets each number from 0 to 31 on an empty word and expects exactly its own bit. It then fills the word and expects each clear to remove that bit and no other.

Comparing the whole word matters more than asking TestStageFlag. If set, clear and test all shared the same wrong shift, they would agree with each other and a round trip would pass. For number 5, the word must be 1u << 5 after the set and 0 after the clear. From the full word, clearing 5 must leave ~(1u << 5), and setting it again must restore 0xffffffff.

For the timers, the comment reasons about steps 29.5, 30.0 and 30.5 with a threshold of 30 and concludes that an advancing timer neither misses a threshold nor reports it twice. That conclusion is about whole runs, so I test whole runs. Each run goes from 0 to 48 with one of four steps and counts how many frames cross a given threshold.

With a step of 1.5 and a threshold of 14.5, only the frame from 13.5 to 15.0 qualifies, so the count is 1. The threshold 48 gives 0, because the last frame ends on it, and the following frame must then report it. Had the rule included the end of the frame and not its start, the thresholds 0 and 48 would both expose it. I choose steps and thresholds whose float sums are exact, so rounding cannot blur these boundaries.

For the achievements, the comment limits its claim to the listed pairs, while the header promises either order for any pair. I compare both orders for ids 0 to 9 and expect -1 when an id is paired with itself. For instance, 2 with 7 and 7 with 2 must agree, and the table still says that the value is 33. I do not assert that every unlisted pair gives -1, because that would claim more about the achievement table than these tests establish.

The clear's wait depends on the mode, the quest and the goal kind. The comment points out that goal kind 3 is where story and tower part, 0 against 300. The sweep walks goal kinds 0 to 5 with a quest in all three modes, and without one in versus and tower. Tower with a quest and goal kind 4 must wait 300, and versus must wait 0 for every kind.

I leave story without a quest to the existing table. For goal kind 3 the header's wording lets two of its clauses apply to that case, and I would rather not settle their order through a test. I also keep the rate at 60, the value the existing rows use, since the waits of 90 and 300 hold for that rate.

For the weapon key, the comment says that choices 1 and 2 matter only for n03 in versus. The new test takes the other pairings of the three modes with n03, g03 and g09, and asks each for choices -1 to 3. Story with g03 and choice 2 must therefore give w0. The versus results for n03 stay with the table, where each choice has its own expected weapon.

The pause query has a different gap. The table starts the request at the opposite of the expected value, which proves that the query writes it. It never starts with a request that already matches, so a query that toggled the byte would pass. The sweep starts from both 0 and 1, and expects the final request to equal the answer either way. It also asks through ActionSceneIsPauseAllowed, which the header describes as the same query in plain-function form. Every mix of armed, paused, modes -1 to 3 and states 0, 1, 2 and 10 is covered, with a Reset before each one so that no paused flag carries over.

I considered growing the tables instead. That would bury the explanatory rows under dozens of mechanical ones, and a typing mistake in an expected value would be hard to spot. Keeping the tables and placing sweeps beside them preserves every present check and gives each rule two independent statements. The sweeps name the failing input in their messages, because a failure inside nested loops is useless without it.

@@ -18,6 +18,26 @@
 #include "system/name_hash.h"
 
 namespace {
+
+// Outside versus no kind listed takes the chapter's weapon, and in versus the g kinds do not
+// either. Each of these pairings keeps w0 for all the choices -1 to 3.
+TEST(SceneResourcesTest, TheOtherPairingsOfModeAndKindKeepTheFirstWeaponForAnyChoice) {
+  struct Pairing {
+    int game_mode;
+    const char* kind;
+  };
+  const Pairing pairings[] = {
+      {kGameModeStory, "n03"},  {kGameModeStory, "g03"},  {kGameModeStory, "g09"},
+      {kGameModeTower, "n03"},  {kGameModeTower, "g03"},  {kGameModeTower, "g09"},
+      {kGameModeVersus, "g03"}, {kGameModeVersus, "g09"},
+  };
+  for (const Pairing& p : pairings) {
+    for (int choice = -1; choice <= 3; ++choice) {
+      EXPECT_EQ(ActionScene::PlayableKindWeaponKey(HashName(p.kind), p.game_mode, choice), HashName("w0"))
+          << "mode " << p.game_mode << " " << p.kind << " choice " << choice;
+    }
+  }
+}
 
 // The chapter choice counts only in versus and, among the kinds listed, only for n03: choices 0, 1
 // and 2 give w0, w1 and w2, while -1 and 3 fall back to w0. Story and tower give w0 even with
@@ -107,9 +127,30 @@
   EXPECT_EQ(ActionScene::GetMainStep(), -1);
 }
 
+// The whole word is compared, not the flag alone: a set or a clear that used a wrong bit
+// consistently would still agree with TestStageFlag.
+TEST_F(SceneWordsTest, EachStageFlagSetsAndClearsItsOwnBitAndNoOther) {
+  StageWorld& w = GetStageWorld();
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    ActionScene::SetStageFlag(n);
+    EXPECT_EQ(w.stage_flags, 1u << n);
+    ActionScene::ClearStageFlag(n);
+    EXPECT_EQ(w.stage_flags, 0u);
+  }
+  for (int n = 0; n < 32; ++n) ActionScene::SetStageFlag(n);
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    ActionScene::ClearStageFlag(n);
+    EXPECT_EQ(w.stage_flags, ~(1u << n));
+    ActionScene::SetStageFlag(n);
+    EXPECT_EQ(w.stage_flags, 0xffffffffu);
+  }
+}
+
 TEST_F(SceneWordsTest, StageFlagsAreBitsOfOneWord) {
   // Each flag is checked clear before it is set, so two flags sharing a bit would fail on the
-  // second one. 31 is the highest bit of the word.
+  // second one. 31 is the highest bit of the word; the test above walks all the numbers.
   for (int n : {kStageFlagViewer, kStageFlagPaused, kStageFlagSequence, 31}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(ActionScene::TestStageFlag(n));
@@ -171,6 +212,24 @@
 
 namespace {
 
+// The frames of a run share their end points, so whatever the step, an advancing timer crosses a
+// threshold in one frame and no other. The steps and thresholds are multiples of 0.25, so the
+// float additions are exact.
+TEST(TimerThresholdTest, AnAdvancingTimerCrossesEachThresholdInExactlyOneFrame) {
+  const float end = 48.0f;
+  for (float step : {0.25f, 0.75f, 1.5f, 3.0f}) {
+    for (float threshold : {0.0f, 0.25f, 14.5f, 30.0f, 47.75f, end}) {
+      int crossings = 0;
+      for (float t = 0.0f; t < end; t += step) {
+        if (CrossesThreshold(t, t + step, threshold)) ++crossings;
+      }
+      // The last frame ends at 48 and leaves that threshold to the frame after the run.
+      EXPECT_EQ(crossings, threshold < end ? 1 : 0) << "step " << step << " at " << threshold;
+    }
+    EXPECT_TRUE(CrossesThreshold(end, end + step, end)) << "step " << step;
+  }
+}
+
 // The rule is previous <= threshold < now, plus equality when time stands still. With steps 29.5,
 // 30.0, 30.5 and a threshold of 30, only the second step fires, so an advancing timer neither
 // misses a threshold nor reports it twice. A timer standing exactly on it reports it on every
@@ -194,6 +253,16 @@
   }
 }
 
+// Over the ids 0 to 9 both orders of a pair agree, with or without an achievement.
+TEST(PairAchievementTest, TheOrderNeverMattersAndNoCharacterPairsWithItself) {
+  for (int a = 0; a <= 9; ++a) {
+    EXPECT_EQ(PairAchievement(a, a), -1) << a;
+    for (int b = a + 1; b <= 9; ++b) {
+      EXPECT_EQ(PairAchievement(a, b), PairAchievement(b, a)) << a << ", " << b;
+    }
+  }
+}
+
 // Order never matters in the listed pairs, and 2 reaches achievement 33 with either 6 or 7. A
 // character paired with itself, or a pair without an entry such as 0 and 5, gives -1.
 TEST(PairAchievementTest, EachPairInEitherOrderGivesItsAchievement) {
@@ -205,6 +274,20 @@
       {4, 3, 34}, {8, 9, 30}, {9, 8, 30}, {0, 5, -1}, {2, 5, -1}, {4, 4, -1}, {0, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(PairAchievement(c.a, c.b), c.achievement) << c.a << ", " << c.b;
+}
+
+// Goal kinds 0 to 5 at rate 60. Versus never waits. With a quest the other modes wait 90 for kind 0
+// and 300 for the rest, except that story does not wait for kind 3. Tower without a quest waits 90.
+TEST(StageClearWaitTest, EachGoalKindWaitsByTheRuleOfItsMode) {
+  for (int goal = 0; goal <= 5; ++goal) {
+    SCOPED_TRACE(goal);
+    const float quest_wait = goal == 0 ? 90.0f : 300.0f;
+    EXPECT_FLOAT_EQ(StageClearWait(kGameModeVersus, true, goal, 60.0f), 0.0f);
+    EXPECT_FLOAT_EQ(StageClearWait(kGameModeVersus, false, goal, 60.0f), 0.0f);
+    EXPECT_FLOAT_EQ(StageClearWait(kGameModeTower, true, goal, 60.0f), quest_wait);
+    EXPECT_FLOAT_EQ(StageClearWait(kGameModeTower, false, goal, 60.0f), 90.0f);
+    EXPECT_FLOAT_EQ(StageClearWait(kGameModeStory, true, goal, 60.0f), goal == 3 ? 0.0f : quest_wait);
+  }
 }
 
 // Versus waits 0 even with a quest, and story without a quest waits 90 whatever its goal 5 says.
@@ -224,6 +307,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(StageClearWait(c.mode, c.quest, c.goal, 60.0f), c.wait) << c.mode << " " << c.goal;
+  }
+}
+
+// All 16 mixes of the four opening buttons: the first one present in the order decides. The request
+// wins over every mix, and 0x400 held beside a mix changes nothing.
+TEST(PauseOpeningTest, EachMixOfButtonsOpensTheFirstInTheOrder) {
+  const struct {
+    uint32_t button;
+    PauseOpen open;
+  } order[] = {{0x2, PauseOpen::kTop},
+               {0x8, PauseOpen::kMedals},
+               {0x20, PauseOpen::kSkills},
+               {0x4, PauseOpen::kGoalMessage}};
+  for (uint32_t mix = 0; mix < 16; ++mix) {
+    uint32_t buttons = 0;
+    PauseOpen expected = PauseOpen::kNone;
+    for (int i = 0; i < 4; ++i) {
+      if ((mix & (1u << i)) == 0) continue;
+      if (buttons == 0) expected = order[i].open;
+      buttons |= order[i].button;
+    }
+    for (uint32_t held : {buttons, buttons | 0x400u}) {
+      EXPECT_EQ(PauseOpening(false, held), expected) << "buttons " << held;
+      EXPECT_EQ(PauseOpening(true, held), PauseOpen::kTop) << "buttons " << held;
+    }
   }
 }
 
@@ -294,10 +402,41 @@
     ActionScene::SetGameState(c.state);
     if (c.paused) ActionScene::SetStageFlag(kStageFlagPaused);
     // The request starts at the opposite of the expected value, so the final check fails unless
-    // the query itself writes it: 0 must become 1 when allowed, 1 must become 0 when refused.
+    // the query itself writes it: 0 must become 1 when allowed, 1 must become 0 when refused. The
+    // test below starts from both values.
     s.pause_request.store(c.allowed ? 0 : 1);  // a refusal drops an old request
     EXPECT_EQ(ActionScene::IsPauseAllowed(), c.allowed);
     EXPECT_EQ(s.pause_request.load(), c.allowed ? 1 : 0);
+  }
+}
+
+// All mixes of the four conditions, asked through both names of the query. The request must end up
+// equal to the answer whether or not one was pending.
+TEST_F(PauseQueryTest, EachMixOfConditionsLeavesTheRequestEqualToTheAnswer) {
+  SceneState& s = GetSceneState();
+  for (bool armed : {false, true}) {
+    for (bool paused : {false, true}) {
+      for (int mode = -1; mode <= 3; ++mode) {
+        for (int state : {0, 1, 2, 10}) {
+          SCOPED_TRACE(::testing::Message() << "armed " << armed << " paused " << paused << " mode "
+                                            << mode << " state " << state);
+          Reset();
+          s.pause_armed.store(armed ? 1 : 0);
+          s.game_mode = mode;
+          ActionScene::SetGameState(state);
+          if (paused) ActionScene::SetStageFlag(kStageFlagPaused);
+          const bool allowed = armed && !paused && mode >= 0 && mode <= 2 && state == 1;
+          for (bool pending : {false, true}) {
+            s.pause_request.store(pending ? 1 : 0);
+            EXPECT_EQ(ActionScene::IsPauseAllowed(), allowed);
+            EXPECT_EQ(s.pause_request.load(), allowed ? 1 : 0);
+            s.pause_request.store(pending ? 1 : 0);
+            EXPECT_EQ(ActionSceneIsPauseAllowed(), allowed);
+            EXPECT_EQ(s.pause_request.load(), allowed ? 1 : 0);
+          }
+        }
+      }
+    }
   }
 }
 
